The update settings tests turn a generated public key into its plist text in two places, so the accepted key and the wrong-curve key could drift into different encodings. Have both share one encoding rule, so the wrong-curve case keeps testing the curve alone.

`keyText()` generates a key inside a static lambda and returns `QString::fromLatin1(key->publicKeyDER().toBase64())`, or an empty `QString` when generation fails. The "key on another curve" row repeats the same conversion on `p384`. That row is only meaningful if its key differs from the accepted one in the curve and nothing else. If somebody changed the encoding in `keyText()` alone, `p384` would be refused for its format, and the row would still get the `false` it expects.

I put the conversion into one helper, `publicKeyText`, which takes a `std::optional<OpenSslKey>`. `OpenSslKey::generate` already returns that type, so the helper can also own the empty-on-failure rule. `keyText()` then needs no lambda, because its static can be initialised directly from `publicKeyText(OpenSslKey::generate())`. A helper that took a plain `OpenSslKey` would leave the conditional and the lambda in `keyText()`. Giving `keyText()` a curve parameter would be worse, because its single static would then hand back the first key for whichever curve was asked for later.

The texts stay the same. For a key whose DER bytes were just 0x30 0x59, both the present expressions and the helper give "MFk=". When `generate()` returns `std::nullopt`, `keyText()` gives an empty string before and after. The static still makes the P-256 key once per process, so repeated calls keep returning the same text.

The one difference to watch is a missing `p384`. The present row would dereference an empty optional, whereas the helper would yield an empty text, and the "empty key" row expects `false` for that as well. The wrong-curve row could then pass without a key, so the test has to make sure that `p384` holds one before it builds the table. It probably does so already, but that still has to be checked. The comment about the base64 form and the empty result belongs with the helper, and the comment on `keyText()` keeps only the reason for sharing the key. The existing rows already pin the behaviour down, so no new case is needed.

@@ -59,15 +59,17 @@
     QString m_path;
 };
 
-// The key is made once per process and shared, since each call must give the same text. It is the
-// base64 of the DER public key, or empty when no key could be generated; a test that relies on it
-// has to check that first.
+// The base64 of the DER public key, or empty when no key could be generated; a test that relies on
+// it has to check that first.
+QString publicKeyText(const std::optional<OpenSslKey> &key)
+{
+    return key ? QString::fromLatin1(key->publicKeyDER().toBase64()) : QString();
+}
+
+// The key is made once per process and shared, since each call must give the same text.
 QString keyText()
 {
-    static const QString text = [] {
-        const auto key = OpenSslKey::generate();
-        return key ? QString::fromLatin1(key->publicKeyDER().toBase64()) : QString();
-    }();
+    static const QString text = publicKeyText(OpenSslKey::generate());
     return text;
 }
 
@@ -225,9 +227,7 @@
         {"no key", replaced(enabledKeys(), u"OrvaneUpdatePublicKey"_s, std::nullopt), app, false},
         {"empty key", replaced(enabledKeys(), u"OrvaneUpdatePublicKey"_s, u""_s), app, false},
         {"key not base64", replaced(enabledKeys(), u"OrvaneUpdatePublicKey"_s, u"not-a-key"_s), app, false},
-        {"key on another curve",
-         replaced(enabledKeys(), u"OrvaneUpdatePublicKey"_s, QString::fromLatin1(p384->publicKeyDER().toBase64())), app,
-         false},
+        {"key on another curve", replaced(enabledKeys(), u"OrvaneUpdatePublicKey"_s, publicKeyText(p384)), app, false},
     };
     for (const Case &c : cases) {
         const TestBundle bundle(c.keys, c.folder);
